KvoDoubleClickGuard::eventFilter repeats the widget test in each mouse case and casts the same double click event twice, which buries the conditions that decide whether an event is dropped. Simplify it so that those conditions stand out, with no change in which events are dropped.

The guard only cares about widgets, but eventFilter says so three times: the press, double click and release cases each test watched->isWidgetType() for themselves. The press and double click cases then also cast watched to QWidget*. The double click case casts event to QMouseEvent* once for passes and again to read button(). The conditions that matter, the verdict of passes and the comparison with m_droppedButton, are therefore mixed with type checks, and a new mouse case could easily forget one.

I test isWidgetType() once, before the switch, and hand any other object straight to QObject::eventFilter. After that, a single widget pointer serves the press and double click cases. The Hide case has no widget test today, so I have to be sure that the early return does not affect it. It compares watched with m_pressed, which is a QPointer<QWidget>, so an object that is not a widget can never match. A helper that combines the test and the cast would still need a call in each case, so the single test is simpler. For the double click I keep one local QMouseEvent pointer inside its case, because event is not a mouse event in the Hide case and must not be cast up front.

Take a left double click on a widget for which passes returns false. Today m_droppedButton becomes Qt::LeftButton, the event is accepted and the filter returns true; the next left release on a widget is swallowed and m_droppedButton goes back to Qt::NoButton. The new lines do exactly the same. If the double click arrives at a QWindow instead, today's condition fails and the case breaks out of the switch, probably to the same base class call; with the new lines that call comes first, and passes is still not consulted.

The release condition keeps its check against Qt::NoButton, so a release is swallowed only after a dropped double click. A test should pin down that pair of dropped events on a widget, and also that a release sent to an object that is not a widget leaves m_droppedButton set for the widget's own release.

@@ -46,27 +46,32 @@
 
 bool KvoDoubleClickGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only widgets are judged; m_pressed is one too, so no Hide that counts is missed.
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (watched->isWidgetType())
-            notePress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        notePress(widget, static_cast<QMouseEvent*>(event));
         break;
     case QEvent::Hide:
         if (watched == m_pressed)
             m_pressedHidden = true;
         break;
-    case QEvent::MouseButtonDblClick:
-        if (watched->isWidgetType() && !passes(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+    case QEvent::MouseButtonDblClick: {
+        const auto* doubleClick = static_cast<QMouseEvent*>(event);
+        if (!passes(widget, doubleClick)) {
             // Remembered so that the release ending the dropped double click is dropped too;
             // otherwise the widget under it would get a lone release.
-            m_droppedButton = static_cast<QMouseEvent*>(event)->button();
+            m_droppedButton = doubleClick->button();
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
-        if (m_droppedButton != Qt::NoButton && watched->isWidgetType()
-            && static_cast<QMouseEvent*>(event)->button() == m_droppedButton) {
+        if (m_droppedButton != Qt::NoButton && static_cast<QMouseEvent*>(event)->button() == m_droppedButton) {
             m_droppedButton = Qt::NoButton;
             event->accept();
             return true;
